The third-person shooter body spells out several of its rules more than once. The entries it puts into the weapon holder are written one by one when it takes over and again when it lets go. The "no weapon in hand" shot count is worked out in two places, and so is the pitch limit. The camera placement also has the wall test mixed into it, and the muzzle flash decision sits in nested conditions that are hard to follow. Please state these rules once and make both steps easy to read. Camera, weapons and flash must behave as they do today.

I start with what the body does when it is enabled and disabled. `onEnable()` writes `wielder`, `aimView` and `shotOrigin` into the holder, and `onDisable()` writes null into the same three fields. These three entries belong together: if someone adds a fourth and forgets one side, the holder keeps a stale entry after the body is switched off. Nothing in the present code ties the two lists together.

The second repetition is the shot count. `onEnable()` computes `w ? w->shotsFired : -1` to set `m_seenShots`, and `flash()` computes the same expression to compare against it. The comparison only makes sense while both sides use the same value for "no weapon in hand". The meaning of -1 is explained only in the comment in `onEnable()`, while `flash()` relies on it through the test `m_seenShots >= 0`.

The third is the pitch limit. `lateUpdate()` clamps the walker's own pitch to `minPitch` and `maxPitch`, and `placeView()` clamps the pitch after recoil to the same pair. Both clamps are needed, because they act on different values. With limits of -40 and 60, a walker pitch of -38 passes the first clamp untouched, but a recoil of 4 makes it -42, and only the second clamp brings the view back to -40. So I keep both call sites and share only the limit itself.

`placeView()` also does two jobs. It works out where the camera should hang, and in the middle of that it runs a sphere cast, holds a hit record and reassigns a local `d` before copying it to `shownDistance`. The question "how far back may the camera go" has a clear input and a single number as its answer, so it reads better as a function of its own, with the comments about padding and the body's capsule next to the cast they explain.

The natural place for these pieces would be private member functions, but that means changing the class declaration for something no other class needs to know. The file already has an unnamed namespace with `kViewSphere`, so I put small free functions there. The settings they read, such as `distance`, `wallPadding`, `clipMask` and the pitch limits, are public fields of `FPSThirdPersonShooter`, and `core()` is public on every component, so a const reference to the body is enough. The private state, `m_seenShots` and `m_flashUntil`, stays in the member functions.

For the hand-over, `lend` takes the holder and three refs. I pass refs and not raw pointers, so `view` is copied exactly as it is today, and the fallback from an empty `shoulder` to the body's own transform remains the same expression. Giving the weapons back is the same call with three nulls. The ownership check in `onDisable()` stays in front of it, because a body that has already been replaced as wielder must not clear the other body's entries.

For the wall test, `clearDistance` returns `distance` when the cast finds nothing, and otherwise the padded hit distance held between 0 and `distance`. With a distance of 3.6 m and a padding of 0.25 m, a hit at 3.7 m gives 3.45 m under the present lines, and the new function gives 3.45 m as well. A hit at 0.1 m gives -0.15 m before the bound and 0 after it, in both forms. With no hit, `d` stays at its initial 3.6 m today, which is what the early return gives.

I considered replacing the `std::max` and `std::min` pair with `std::clamp`. It is shorter, but `std::clamp` requires the lower bound not to exceed the upper one, and `distance` is a setting that could be negative in content. The present pair gives 0 in that case, so I keep it. `shownDistance` is still assigned before the camera moves, and the position is then computed from it directly, which removes the need for a separate local.

In `flash()` the nesting hides a simple rule. One condition mixes whether a flash object exists, whether a weapon exists, whether that weapon has a flash of its own, and whether the count rose from a valid value. I compute one boolean, `fired`, from the two counts, and take over the new count straight away. After that the function can return early when there is no flash object, and the rest deals only with showing and hiding it. The assignment no longer needs the guard that the count has changed, since storing an equal value does nothing.

Taking the count over has to come before that early return. Today the count is recorded even when `muzzleFlash` is empty, and if the return came first, shots fired while there was no flash object would build up and show a late flash once one was set. The weapon pointer is safe to use after `fired`: the flag needs a count above a value that is at least 0, and a missing weapon always counts as -1.

Some values make this concrete. If `m_seenShots` is 4 and the weapon now reports 5, both versions show the flash, provided the weapon has its own `muzzleFlash`, and set the end time to now plus `muzzleFlashTime`. If the weapon is put away, 5 becomes -1 and neither version flashes. If a weapon with 3 shots is then taken in hand, -1 becomes 3 and the `m_seenShots >= 0` part blocks the flash in both.

The present comment says that a change of weapon never counts as a shot, and that is not quite what the condition does. Switching directly from a weapon with 2 shots to one with 6 raises the count and flashes today, and it still does with the new lines. Fixing it would mean remembering which weapon the count belongs to, which is a change in behaviour and needs a new field, so I leave it out. I do word the new comment so that it claims only what the comparison really checks.

A test should pin down the results that must not move. Enabling the body should fill the three holder entries, with the body's own transform as shot origin when `shoulder` is empty, and disabling it should empty them only while it is still the wielder. A wall at a known distance should give the same `shownDistance`, including 0 for one that is very near. For the flash, one new shot should show it until its time is over, and a shot taken while no flash object is set should not appear later.

@@ -24,6 +24,34 @@
 
 namespace {
 constexpr float kViewSphere = 0.2f;  // m, radius of the camera's wall probe
+
+/// Writes the entries that say who has the holder's weapons; all null gives them back to the player.
+void lend(PlayerWeapons& h, Ref<GameObject> wielder, Ref<Transform> aimView, Ref<Transform> shotOrigin) {
+    h.wielder = wielder;
+    h.aimView = aimView;
+    h.shotOrigin = shotOrigin;
+}
+
+/// Shots the weapon in hand has fired so far; -1 means no weapon in hand.
+int shotCount(const FPSWeapon* w) { return w ? w->shotsFired : -1; }
+
+/// `pitch` kept within what the body's view may show, degrees.
+float limitPitch(const FPSThirdPersonShooter& body, float pitch) {
+    return std::clamp(pitch, body.minPitch, body.maxPitch);
+}
+
+/// How far along `back` from `centre` the camera can sit, m: the body's distance, or less before a wall.
+float clearDistance(const FPSThirdPersonShooter& body, Vec3 centre, Vec3 back) {
+    // The cast reaches wallPadding further than the camera, so a wall just behind it counts too:
+    // at 3.6 m with 0.25 m padding, a hit at 3.7 m gives 3.45 m. Walls may bring it nearer than
+    // minDistance, down to 0. The body's own capsule overlaps the probe where it starts, so it is
+    // never hit.
+    RaycastHit hit;
+    if (!body.core().service<PhysicsWorld>().sphereCast(centre, kViewSphere, back, &hit, body.distance + body.wallPadding,
+                                                        body.clipMask, QueryTriggers::Ignore))
+        return body.distance;
+    return std::max(0.0f, std::min(body.distance, hit.distance - body.wallPadding));
+}
 }  // namespace
 
 void FPSThirdPersonShooter::reflect(Reflect<FPSThirdPersonShooter>& r) {
@@ -52,13 +80,9 @@
         core().log().engineWarning("{}: FPSThirdPersonShooter finds no weapon holder; the body cannot shoot", gameObject().path());
         return;
     }
-    h->wielder = &gameObject();
-    h->aimView = view;
-    h->shotOrigin = shoulder ? shoulder : Ref<Transform>(&transform());
-    const FPSWeapon* w = h->weaponInHand();
-    // Starting from the present count keeps shots fired before this body took over from flashing
-    // here; -1 means no weapon in hand.
-    m_seenShots = w ? w->shotsFired : -1;
+    lend(*h, &gameObject(), view, shoulder ? shoulder : Ref<Transform>(&transform()));
+    // Starting from the present count keeps shots fired before this body took over from flashing here.
+    m_seenShots = shotCount(h->weaponInHand());
     if (GameObject* f = muzzleFlash.get()) f->setActive(false);
     placeView();  // the first frame already looks over the shoulder
 }
@@ -68,9 +92,7 @@
     // Clears the holder only if this body still wields it: another body enabled first may have put
     // itself in, and its entries must stay.
     if (!h || h->wielder.get() != &gameObject()) return;
-    h->wielder = nullptr;
-    h->aimView = nullptr;
-    h->shotOrigin = nullptr;
+    lend(*h, nullptr, nullptr, nullptr);
 }
 
 void FPSThirdPersonShooter::lateUpdate() {
@@ -80,7 +102,7 @@
         distance = std::clamp(distance - zoomPerWheel * core().input().getAxis("Mouse ScrollWheel"), minDistance, maxDistance);
         // The walker itself allows steeper angles. Without this its pitch would run on past the
         // view's limit, and the mouse would have to undo that before the view moved again.
-        if (FPSWalker* w = getComponent<FPSWalker>()) w->pitch = std::clamp(w->pitch, minPitch, maxPitch);
+        if (FPSWalker* w = getComponent<FPSWalker>()) w->pitch = limitPitch(*this, w->pitch);
     }
     placeView();
     flash();
@@ -93,42 +115,36 @@
     const float yaw = w ? w->yaw : transform().eulerAngles().y;
     // Negative pitch looks up, so recoil lifts the view: pitch 10 with recoil 4 shows 6. The clamp
     // comes after it, so a kick cannot pass minPitch either.
-    const float pitch = w ? std::clamp(w->pitch - w->recoilPitch, minPitch, maxPitch) : 0.0f;
+    const float pitch = w ? limitPitch(*this, w->pitch - w->recoilPitch) : 0.0f;
     // Pitch applies first and yaw then turns the result about the world's up axis, which keeps the
     // horizon level.
     const Quat look = angleAxis(yaw, {0, 1, 0}) * angleAxis(pitch, {1, 0, 0});
     // The camera hangs behind a point beside the head; a wall behind the body pulls it in.
     const Vec3 centre = transform().position() + pivot + look * Vec3(viewOffset.x, viewOffset.y, 0);
     const Vec3 back = look * Vec3(0, 0, -1);
-    // The cast reaches wallPadding further than the camera, so a wall just behind it counts too:
-    // at 3.6 m with 0.25 m padding, a hit at 3.7 m gives 3.45 m. Walls may bring it nearer than
-    // minDistance, down to 0.
-    float d = distance;
-    RaycastHit hit;
-    // The body's own capsule overlaps the probe where it starts, so it is never hit.
-    if (core().service<PhysicsWorld>().sphereCast(centre, kViewSphere, back, &hit, distance + wallPadding, clipMask, QueryTriggers::Ignore))
-        d = std::max(0.0f, std::min(distance, hit.distance - wallPadding));
-    shownDistance = d;
-    v->setPosition(centre + back * d);
+    shownDistance = clearDistance(*this, centre, back);
+    v->setPosition(centre + back * shownDistance);
     v->setRotation(look);
 }
 
 void FPSThirdPersonShooter::flash() {
+    const PlayerWeapons* h = m_holder.get();
+    const FPSWeapon* w = h ? h->weaponInHand() : nullptr;
+    const int shots = shotCount(w);
+    // The count rose from that of a weapon, not from empty hands; so there is a weapon now too.
+    const bool fired = m_seenShots >= 0 && shots > m_seenShots;
+    // Taken over even when no flash is shown, so each change of the count is judged once.
+    m_seenShots = shots;
+
     GameObject* f = muzzleFlash.get();
-    PlayerWeapons* h = m_holder.get();
-    const FPSWeapon* w = h ? h->weaponInHand() : nullptr;
+    if (!f) return;
     const float now = static_cast<float>(core().time().time);
-    const int shots = w ? w->shotsFired : -1;
-    if (shots != m_seenShots) {
-        // A new shot of a firearm (not a change of weapon in hand, nor a blade or a bow).
-        if (f && w && w->muzzleFlash && shots > m_seenShots && m_seenShots >= 0) {
-            f->setActive(true);
-            m_flashUntil = now + muzzleFlashTime;
-        }
-        // Taken over even when no flash is shown, so each change of the count is judged once.
-        m_seenShots = shots;
+    // Only a firearm has a flash of its own; a blade or a bow shows none here either.
+    if (fired && w->muzzleFlash) {
+        f->setActive(true);
+        m_flashUntil = now + muzzleFlashTime;
     }
-    if (f && f->activeSelf() && now >= m_flashUntil) f->setActive(false);
+    if (f->activeSelf() && now >= m_flashUntil) f->setActive(false);
 }
 
 }  // namespace hunt
